The OutputFile tests cover pipes, devices and failed writes, but leave out several promises about ordinary paths. Please cover these: a symbolic link stays a link while its target gets the text; a replaced file keeps its mode; another hard link to it keeps the old text; a directory is refused. Also check that a new file given up before commit is not created, and that a pipe, a device and a linked target are each recognised as the file being written. A regression in any of these could silently damage a user's files. The existing checks must stay.

OutputFile promises more than these tests pin down. Its header says that a symbolic link is followed and stays, that a regular file is replaced by a new one with the same mode, that other hard links keep the old text, and that a directory is refused. The tests exercise a named pipe, a character device, a write that fails part way and a writer that gives up on an existing file. The successful replacement of an ordinary file, which is the most common use, has no case of its own.

That gap matters because replacement is where a path can be damaged without any error. An implementation that renamed its temporary file over the link itself would still return true from commit(), and reading through the link would still give the new text. Only a check on the link and its target shows the difference. In the same way, a lost mode or a hard link that was overwritten in place leaves the new text perfectly readable under the name that was asked for.

For the symbolic link I start with a file holding "old\n" and a link to it, and open OutputFile on the link. After "new\n" is committed, the target must read "new\n", the link must still satisfy fs::is_symlink, and the folder must hold two entries. If the link were replaced instead, the target would still read "old\n" and fs::is_symlink would be false, so two checks would fail. The entry count alone would not notice, because there would still be two names.

The same case can check the moment before commit(). The header says the file stays as it was until then, so the target must still read "old\n" after "new\n" has gone into the stream. I do not count directory entries at that point, because the header allows a temporary file with a name where the file system refuses unnamed ones. A count before commit() would then depend on the file system that holds the temporary directory.

Mode and hard links fit in one case, since both describe what replacement does to the old inode and the new one. The file and its second name share the text "old\n", and I set the mode to read and write for the owner and read for the group, which is 0640. After the commit, the path must read "new\n" with mode 0640, and the other name must still read "old\n". Truncating and rewriting the file in place would preserve the mode but make both names read "new\n", so the two checks catch different mistakes.

I set that mode explicitly with fs::permissions rather than rely on the mode the file is created with. A freshly created file takes its mode from the umask, and under a common umask the expected value could match a default by accident. With 0022, for example, an ordinary new file gets 0644, which differs from 0640. I leave ownership out, because the header promises it only where permitted and the result would depend on the user running the tests.

For a directory I check only that problem() is not empty and that the folder stays empty. The header guarantees a refusal but does not give its wording, so comparing a whole message would fix a detail that is not promised. The existing EFBIG case does compare a full message, but there the expected text is already established. Opening the directory is enough for this check, and nothing needs to be written to the stream.

The member function isFileAt() is documented as comparing device and inode with links followed, so it suits both kinds of path. In the symbolic link case it must be true for the link and for its target. In the pipe and device case I ask it about the path that was just opened, before anything is written. I avoid asking after commit() on a replaced file, because the header does not say clearly which inode counts by then.

The failure test already abandons a 1 MiB block written over "dividers.txt" and then expects "old\n" and one entry. I add an abandoned write to "new.txt", a name that does not exist yet. The expectation of one entry stays as it is and gains meaning: if the destructor left a new file or a temporary one behind, the count would be 2 instead of 1. This needs no extra assertion, and the check on the old text is untouched.

Three tests now need a regular file with known text, and the failure test builds one by hand with a path and a std::ofstream. A small member on Folder that makes the file and returns its path removes that repetition, and the failure test can use it with the same name and the same text. Its starting state is therefore identical: "dividers.txt" containing "old\n". A free function would also work, but the folder already owns the path and the cleanup.

I leave out the promise about signals that end the process. Testing it needs a child process, and its exit status probably depends on whether the temporary file has a name, so it deserves separate thought. Everything here uses std::filesystem, the streams and the public members of OutputFile, so no new include is needed. Each new test gets its own folder name, as the present ones do, so that leftovers from one cannot affect another.

@@ -35,9 +35,68 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // Makes a regular file with the text in the folder.
+    [[nodiscard]] fs::path makeFile(const char* name, const char* text) const
+    {
+        fs::path made = path / name;
+        std::ofstream(made) << text;
+        return made;
+    }
     [[nodiscard]] std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
     fs::path path;
 };
+
+// A symbolic link is followed: its target gets the text, the link stays.
+TEST(OutputFileTest, a_symbolic_link_stays_and_its_target_is_written)
+{
+    const Folder folder("tarnel-output-file-symbolic-link");
+    const fs::path path = folder.makeFile("dividers.txt", "old\n");
+    const fs::path link = folder.path / "link.txt";
+    fs::create_symlink(path, link);
+    {
+        OutputFile file(link.string());
+        EXPECT_EQ(file.problem(), "");
+        EXPECT_TRUE(file.isFileAt(link.string()));
+        EXPECT_TRUE(file.isFileAt(path.string()));
+        file.stream() << "new\n";
+        EXPECT_EQ(contentOf(path), "old\n");
+        EXPECT_TRUE(file.commit()) << file.problem();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+// The new file takes the mode of the one it replaces, and another hard link
+// to the old one keeps the old text.
+TEST(OutputFileTest, a_replaced_file_keeps_its_mode_and_other_links_the_old_text)
+{
+    const Folder folder("tarnel-output-file-replaced");
+    const fs::path path = folder.makeFile("dividers.txt", "old\n");
+    const fs::path other = folder.path / "other.txt";
+    fs::create_hard_link(path, other);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    {
+        OutputFile file(path.string());
+        EXPECT_EQ(file.problem(), "");
+        file.stream() << "new\n";
+        EXPECT_TRUE(file.commit()) << file.problem();
+    }
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_EQ(contentOf(other), "old\n");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
+// A directory is refused, and nothing is made in it.
+TEST(OutputFileTest, a_directory_is_refused)
+{
+    const Folder folder("tarnel-output-file-directory");
+    const OutputFile file(folder.path.string());
+    EXPECT_NE(file.problem(), "");
+    EXPECT_EQ(folder.entries(), 0u);
+}
 
 // A named pipe and a device are written straight into and stay what they are.
 TEST(OutputFileTest, a_pipe_and_a_device_are_written_into_not_replaced)
@@ -50,6 +109,7 @@
     {
         OutputFile file(pipe.string());
         EXPECT_EQ(file.problem(), "");
+        EXPECT_TRUE(file.isFileAt(pipe.string()));
         file.stream() << "through the pipe\n";
         EXPECT_TRUE(file.commit());
     }
@@ -61,6 +121,7 @@
     const fs::path device = folder.path / "null";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     OutputFile file(device.string());
+    EXPECT_TRUE(file.isFileAt(device.string()));
     file.stream() << "into the device\n";
     EXPECT_TRUE(file.commit()) << file.problem();
     EXPECT_TRUE(fs::is_character_file(device));
@@ -72,8 +133,7 @@
 TEST(OutputFileTest, a_failure_part_way_leaves_the_file_as_it_was)
 {
     const Folder folder("tarnel-output-file-failure");
-    const fs::path path = folder.path / "dividers.txt";
-    std::ofstream(path) << "old\n";
+    const fs::path path = folder.makeFile("dividers.txt", "old\n");
     const std::string block(1 << 20, 'x');
     {
         // The file size limit fails the write with EFBIG, as a full disk fails it with ENOSPC.
@@ -93,6 +153,11 @@
         OutputFile file(path.string());
         file.stream() << block;
     }
+    {
+        // A new file given up is not made at all.
+        OutputFile file((folder.path / "new.txt").string());
+        file.stream() << block;
+    }
     EXPECT_EQ(contentOf(path), "old\n");
     EXPECT_EQ(folder.entries(), 1u);
 }
